The configuration page accepts having no other web server at all, and a web server may also report itself as not available. The fixture always gives the page a present fake server, so neither situation is pinned down. Most installations on this platform are probably in one of them. Please cover both. If another program holds the web port, the user should be told that the port is taken, without a question about stopping a site. Once the port is free, pressing "确定" again on the same page should configure the server normally. No site may be stopped along the way.

The fixture's Deps() sets d.IIS to the address of iis_ every time, so a page built from it always has a web server to ask. TConfigPageDeps allows something else: its IIS pointer defaults to nullptr, and the header defines an empty pointer as "no such web server". The server itself can also be present but unavailable, and TArvIIS documents that GetSiteCount then gives 0. Both are ordinary situations here, since the header of TArvIIS says that no such server exists on this system.

The gap matters because the search for blocking sites probably runs whenever the port is not simply free. If someone later drops a null check there, the page would crash on a machine with a taken port, and a fixture that always passes &iis_ would not notice. A less dramatic mistake would be to ask about sites of a server that does not answer.

The fixture already has a pattern for this. d.Store is taken from store_ptr_, which points to store_ unless a test replaces it. I give the web server the same treatment with iis_ptr_, a TArvIIS pointer that starts as &iis_. Tests that leave it alone get the same pointer as before. The alternative is to call Deps() in the test, overwrite IIS and construct the page by hand, but then ShowAndPress could not be used, because it builds its page from Deps() itself. Passing a TUnavailableIIS is also possible, but it has no sites, so it could not show that an existing site is ignored.

The moment at which the pointer is read needs care. Deps() copies iis_ptr_ into the deps, so a change made after the page exists has no effect on that page. The available flag is different, since it lives in the fake and is read through the pointer on every call. The comment above the fixture already lists what must be set before Deps() runs, so iis_ptr_ has to join that list. In the test I set both before ShowAndPress, which makes a new page for each row.

Take webPort_ as 20480 for an example, with one started site whose binding is ":20480:" and a TPortHolder on the port. With d.IIS fixed to &iis_ and available left at true, the page finds the site and shows the yes/no box with PromptCaption. With iis_ptr_ set to nullptr, or with available set to false, there is no site to offer, so the single box should be PortTaken, "该端口号已被占用！请重新输入！", and the key should hold no port.

I start the test with the first of these cases as a control. Without it, a typing error in the binding would make the later rows pass for the wrong reason, because the site would not match the port in any case. The control answers IDNO, so it neither stops the site nor configures anything, and the rows start from a clean state. Each row also calls Reset, since the row before it ends with a configured server and the port value would otherwise still be in the key.

The second half of each row checks that the refusal leads somewhere. The TPortHolder lives in an inner block, so its destructor closes the socket before the next press. I use Press there instead of ShowAndPress, because the user stays on the same page after a refusal. The result should be the ConfigDone box alone, with the port text "20480" in the key for the example above. This also shows that a missing server does not get in the way of a normal configuration.

At the end I check that iis_.stops is empty. That covers the control as well as both rows, so it pins down that a declined question, a missing server and an unavailable one all leave the site running. I do not add expectations for states such as IISStopping or IISContinuing, because the header only speaks of running sites and how the page classes those states still has to be checked. The page's own code needs no change for this, since the expected behaviour is what TConfigPageDeps and TArvIIS already describe.

@@ -45,8 +45,8 @@
 
 // Runs the page's logic against fakes that record what it does. GoogleTest builds a new fixture
 // for each test, but the rows of a table share one, which is why some loops call Reset first.
-// Flags such as registerOk_ are read when the page calls back; store_ptr_ and the presence of
-// bootUnitResult_ are read when Deps() runs and must be set before it.
+// Flags such as registerOk_ are read when the page calls back; store_ptr_, iis_ptr_ and the
+// presence of bootUnitResult_ are read when Deps() runs and must be set before it.
 class ConfigPageTest : public ::testing::Test {
  protected:
   static constexpr std::uint16_t kProtocolPort = 8820;  // the template's socketport
@@ -79,7 +79,7 @@
     TConfigPageDeps d;
     d.Setup = &setup_;
     d.Store = store_ptr_;
-    d.IIS = &iis_;
+    d.IIS = iis_ptr_;
     d.OpenServiceManager = [this] {
       // A manager without an API behind it stands for one that could not be opened; the page is
       // expected to report "the service manager is not open".
@@ -204,6 +204,8 @@
   TMemoryKeyStore store_;
   TKeyStore* store_ptr_ = &store_;
   TFakeIIS iis_;
+  // nullptr stands for a machine without another web server.
+  TArvIIS* iis_ptr_ = &iis_;
   // Shared with each manager the page opens, so the services can still be inspected after the page
   // has let the manager go.
   std::shared_ptr<TFakeServiceManager> services_ = std::make_shared<TFakeServiceManager>();
@@ -387,6 +389,47 @@
   }
 }
 
+TEST_F(ConfigPageTest, AWebServerThatIsMissingOrNotAvailableHoldsNoPort) {
+  const std::string port = std::to_string(webPort_);
+  iis_.sites[1] = {Gbk("默认网站"), IISStarted, {":" + port + ":"}};
+  {
+    // The control: while its server answers, this very site is found and asked about. The rows
+    // below therefore differ only in the server.
+    TPortHolder held(webPort_);
+    ASSERT_TRUE(held.Held());
+    ShowAndPress("10.0.0.7", port, {IDNO});
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].caption, PromptCaption);
+  }
+  struct Row {
+    const char* name;
+    TArvIIS* server;
+    bool available;
+  } rows[] = {
+      {"no such server", nullptr, true},
+      {"a server that is not available", &iis_, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Reset();
+    iis_ptr_ = row.server;
+    iis_.available = row.available;
+    {
+      TPortHolder held(webPort_);
+      ASSERT_TRUE(held.Held());
+      ShowAndPress("10.0.0.7", port);
+      EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(PortTaken)}) << "no question about a site";
+      EXPECT_FALSE(Configured());
+      ExpectPageStays();
+    }
+    // The holder has let the port go, and the user presses again on the same page.
+    Press("10.0.0.7", port);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{std::string(ConfigDone)});
+    EXPECT_EQ(Key(ProductValue::Port), port);
+  }
+  EXPECT_TRUE(iis_.stops.empty());
+}
+
 TEST_F(ConfigPageTest, AServiceThatDoesNotStartIsReportedWithItsCauseAndASecondTryStartsIt) {
   services_->startFails = true;
   ShowAndPress("10.0.0.7", std::to_string(webPort_));
